When a quest is added to the quest list again after its flags or group name have changed, the list files it under its new group but leaves the old entry where it was. The player then sees the same quest under two headings, and a selection stays on the outdated entry. Adding a quest that already sits in another group should move it: one entry under the new heading, and still selected if it was selected before. The parent should not be told of a deselection when a selected quest moves. Adding a quest whose group has not changed should work as it does today.

`Add` finds or creates the group the quest belongs to now and sends `QUEST_GROUP_MSG_ADD` to that one group. Nothing there looks at the other groups. Since `QuestGroupOfChallenge` derives the group from the challenge's flags and its group name, the answer can differ between two calls for the same quest. When it does, the second call leaves the first entry behind.

Take challenge 700, first added while its group name is A and selected by the player. Its group name then becomes B and the owner adds it again. Today the frame for B is created and gets the entry, while the frame for A keeps its own. The log shows 700 twice, and `QUEST_GROUP_MSG_GET_SELECTED` still finds the selection in A. With the new lines, A loses the entry, B gets it, and B is then told to select it.

The list already has the means to take an entry out without knowing its group. `Remove` asks every group, and its comment explains that this avoids depending on the quest's flags and group name. That is exactly the situation here, because the old flags are gone by the time the quest is added again. So I let the walk in `Remove` spare one group and put it into `RemoveOutside`. `Remove` calls that with 0, which matches no frame, so it still reaches every group.

An alternative is to remember the group code of each entry in the list. That would save the walk, but it duplicates state the groups own, and the comment at the top describes a list that asks its groups. The walk costs two messages per other group for the removal and one for the selection query. For the number of headings a quest log is likely to have, that is cheap.

Another option is to leave this to the owner, who could send a remove followed by an add. That loses the selection unless the owner reads it first and restores it afterwards, and it makes the parent handle a deselection that the player never made. The list is the only place that sees both groups at once, so the move belongs here.

The order inside `Add` matters. `where.heading` points into a temporary buffer, as the `QuestGroup` declaration says, and messages to the groups may well use such buffers themselves. I therefore run the move after the target group exists and `create` has been consumed. The target is spared by its frame id, which also protects a group that has just been created and is still empty from the emptiness query in the walk.

The selection has to be read before the removal, because afterwards the old group no longer has it. `IsSelectedOutside` looks only at groups other than the target and compares item codes from `QuestEntryCode`. Codes identify an entry across both quest types, so a mission entry and a challenge cannot be confused, and I do not have to assume which fields of a `QuestTag` count for the mission entry. A group with no selection answers `QUEST_TYPE_NONE` and is passed over before any code is computed. `Selected` uses the same small query, `SelectedIn`, so the message is sent from one place.

Taking out a selected entry probably makes the old group report `QUEST_GROUP_NOTIFY_DESELECTED`, which `OnNotify` passes straight to the parent today. During a move that report is misleading, because the quest is selected again a moment later. `m_movingSelection` is set only around the removal and only when the moved entry holds the selection, and `OnNotify` withholds the deselection while it is set. A deselection at any other time reaches the parent as before.

I do not hold back what the new group reports when it receives `QUEST_GROUP_MSG_SELECT`. If it sends `QUEST_GROUP_NOTIFY_CHOSEN`, the parent gets `QUEST_LIST_NOTIFY_SELECTED` for the quest it already shows. That is harmless, and it may be useful, since the quest's data has just changed. Whether a collapsed group expands on that message is the group's own decision and still has to be checked there.

The ordinary cases stay simple. If 700 is added again while its group is still A, A is the spared group. It receives no removal, `IsSelectedOutside` answers false even when 700 is selected in A, and A gets the same `QUEST_GROUP_MSG_ADD` as today. A quest added for the first time is in no other group, so the removal request finds nothing to take out. Groups already have to tolerate that request, because `Remove` sends it to all of them.

If a different quest is selected, the codes do not match, so the flag stays false and no select message follows. The moved quest changes its heading, and the list itself does nothing to the other selection. The new group cannot hold a competing selection when the moved entry was selected, because the list keeps at most one across its groups.

A test should add a challenge under one group name, change the name, add it again, and check that only the new group remains when the quest was the old group's sole entry. It should repeat this with the quest selected and expect `QUEST_LIST_MSG_GET_SELECTED` to return the same tag, with no `QUEST_LIST_NOTIFY_DESELECTED` at the parent. Two more cases are worth pinning down: adding again with an unchanged group, and moving one quest while another is selected. A plain removal of a selected quest should also be checked, so that the flag cannot swallow a deselection the parent needs.

@@ -18,6 +18,8 @@
 // of them; what the groups report comes back inside the frame list's item notification and is
 // answered here or passed to the parent. Each group tracks its own selection, so the list stores
 // none: it asks the groups, and clears the others when one reports that it holds the selection.
+// An entry sits in one group: a quest added again after its group changed moves to the new one,
+// and stays selected if it was.
 const uint32_t CHILD_GROUPS = QUEST_LIST_CHILD_GROUPS;
 
 uint32_t GroupSortClass(uint32_t group) {
@@ -116,13 +118,31 @@
             QuestGroupCreate create = {where.heading, where.sortClass};
             group = CtlFrameListAddItem(Groups(), 0, where.code, QuestEntryGroupProc, &create);
         }
+        // A quest added again after its flags or group name changed may still have its entry in the
+        // group it belonged to before. This waits until the group exists, because `where.heading`
+        // lies in a temporary buffer, which the messages to the groups may reuse.
+        const bool moveSelection = IsSelectedOutside(group, code);
+        m_movingSelection = moveSelection;
+        RemoveOutside(group, tag);
+        m_movingSelection = false;
         FrameSendMessage(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
+        if (moveSelection)
+            FrameSendMessage(group, QUEST_GROUP_MSG_SELECT, const_cast<QuestTag*>(&tag), nullptr);
     }
 
     void Remove(const QuestTag& tag) {
         // Asks every group instead of working out the one from the tag, so removal needs neither
         // the quest's flags nor its group name, which may be gone from the client by then.
+        RemoveOutside(0, tag);
+    }
+
+    // Takes the entry out of the groups other than `keptGroup`, a frame id; 0 matches no group, so
+    // it is taken out of them all.
+    void RemoveOutside(uint32_t keptGroup, const QuestTag& tag) {
         ForEachGroup([&](uint32_t group, uint32_t code) {
+            // The kept group may have been created just now and be empty still.
+            if (group == keptGroup)
+                return;
             FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
             uint32_t empty = 0;
             FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, &empty, nullptr);
@@ -132,13 +152,34 @@
         });
     }
 
+    // The selected entry of one group, QUEST_TAG_NONE when it holds no selection.
+    static QuestTag SelectedIn(uint32_t group) {
+        QuestTag tag = QUEST_TAG_NONE;
+        FrameSendMessage(group, QUEST_GROUP_MSG_GET_SELECTED, &tag, nullptr);
+        return tag;
+    }
+
+    // Whether the entry of item code `entryCode` is selected in a group other than `keptGroup`, a
+    // frame id. Item codes tell entries apart across the quest types.
+    bool IsSelectedOutside(uint32_t keptGroup, uint32_t entryCode) const {
+        bool selected = false;
+        ForEachGroup([&](uint32_t group, uint32_t) {
+            if (group == keptGroup)
+                return;
+            const QuestTag tag = SelectedIn(group);
+            uint32_t selectedCode = 0;
+            if (tag.questType != QUEST_TYPE_NONE && QuestEntryCode(tag, &selectedCode) && selectedCode == entryCode)
+                selected = true;
+        });
+        return selected;
+    }
+
     QuestTag Selected() const {
         QuestTag selected = QUEST_TAG_NONE;
         // At most one group should hold a selection; if several did for a moment, the last in list
         // order would be returned.
         ForEachGroup([&](uint32_t group, uint32_t) {
-            QuestTag tag = QUEST_TAG_NONE;
-            FrameSendMessage(group, QUEST_GROUP_MSG_GET_SELECTED, &tag, nullptr);
+            const QuestTag tag = SelectedIn(group);
             if (tag.questType != QUEST_TYPE_NONE)
                 selected = tag;
         });
@@ -181,7 +222,12 @@
         // The group that reports keeps its selection and the others lose theirs, which is what
         // leaves one selection across the list.
         case QUEST_GROUP_NOTIFY_HOLDS_SELECTION: ClearSelection(item.childId); break;
-        case QUEST_GROUP_NOTIFY_DESELECTED: FrameNotify(m_frameId, QUEST_LIST_NOTIFY_DESELECTED, item.value, nullptr); break;
+        case QUEST_GROUP_NOTIFY_DESELECTED:
+            // A selected entry that moves is selected again in its new group, so the parent is not
+            // told that the old group lost it.
+            if (!m_movingSelection)
+                FrameNotify(m_frameId, QUEST_LIST_NOTIFY_DESELECTED, item.value, nullptr);
+            break;
         case QUEST_GROUP_NOTIFY_CHOSEN: FrameNotify(m_frameId, QUEST_LIST_NOTIFY_SELECTED, item.value, nullptr); break;
         case QUEST_GROUP_NOTIFY_PLACE:
             // The item code itself travels in the pointer argument, not the address of a variable.
@@ -191,6 +237,9 @@
         default: break;
         }
     }
+
+    // Set while Add takes a selected entry out of the group it belonged to before.
+    bool m_movingSelection = false;
 };
 
 }  // namespace questlist
